The Tween tests repeat themselves. The motion, sub-millisecond and update_all tests each write out the same set-and-rewind start, and each checks the value and the running state in its own way. The update_all test never looks at the running state. In the motion table, all cases but one spell out the same duration of 1000, which hides the one that differs. Please express these shared parts once, so that a new case states only what is particular to it. Keep the existing checks at their present tolerances, and let a failure still show which case and step went wrong.

The motion test, the sub-millisecond test and the update_all test all start the same way. They make a Tween, call set() with a delay of 0, and call rewind(). After some time has passed, they look at value() and, in two of the three, at running(). The sequence is short, but it is written out each time, and the copies have already drifted apart in what they check.

The drift shows in two places. The motion test asserts that the tween is not running between set() and rewind(), while the other two skip that point. The update_all test checks that the value is 1 after the first pass and still 1 after stop() and a second pass, but it does not ask whether the tween runs at either moment. Neither gap looks deliberate. They are what happens when each test spells out its own checks.

The table has a related problem. Ten of its eleven rows carry a duration of 1000, and the eleventh, "once with no duration jumps", carries 0. That 0 is the whole point of its row, yet it sits in the same column as ten identical numbers, between the type and the steps. A reader has to scan the column to learn that nothing else varies there.

For the start I want a small function, begin_motion, that takes the tween by reference, sets the motion without a delay, expects it not to run yet, and rewinds it. Returning a ready tween from a factory would read a little better, but Updatable deletes its copy operations, so handing a named local back by value does not compile. A derived class with a constructor would work too, but it introduces a type only to run two calls. A plain function keeps `Tween t;` in each test, where the lifetime of the object is obvious.

For the check I want a predicate, is_at, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR and EXPECT_EQ inside it. Its failures would all be reported at the helper's own lines, which hurts most in the update_all test, where two checks expect the same value 1. With a predicate, googletest reports the line of the caller, and the message can still give the actual and expected state together.

The comparison itself must not become weaker. EXPECT_NEAR passes when the absolute difference, taken in double, is at most the tolerance, so is_at computes the same difference with std::fabs and uses <=. The tolerance is an argument without a default, because the three tests use different ones: 1e-3 for the table, 1e-6 for the sub-millisecond test and 1e-5 for update_all. A shared default would either loosen the stricter tests or tighten the table for no stated reason. std::fabs needs the cmath header, so I include it directly.

Take "once down" as an example. It goes from 10 to 0 over 1000 ms, with steps of 250, 250 and 600. The present lines expect 7.5 and running, then 5 and running, then 0 and not running, and the new lines expect exactly the same. What differs is a failure. If the tween stopped too early on the second step, the present running check would say "once down after 250", which fits the first step just as well. The new message also contains the expected value 5, so the two steps can be told apart.

The case name now comes from SCOPED_TRACE at the top of the loop body instead of being streamed into each expectation. This matters because the expectation inside begin_motion has no access to the row, and the trace names the row for it as well. The step still adds its own "after" text with dt. The wording of a failure changes slightly, but it carries the same facts and a few more.

In the table, duration moves behind steps and gets a default of 1000. An aggregate can only leave out trailing members, so the member has to come last for the default to be of use. "loop down" then reads as its ends, its type and its single step of 1200 with the value 8, and the duration of 1000 still applies to it. The zero-duration row ends in an explicit 0, still jumps from 1 to 2 at its first step of 1 ms, and is now the only row that names a duration. The default is safe to rely on because the step values are already worked out against one second.

The sub-millisecond test keeps its loop of ten updates of 0.4. Its two final checks become one call that expects 1 within 1e-6 and a running tween. I considered checking the value after each of the ten updates through the same predicate. I leave that out, because this test is about the end state, where the value is clamped and the clock still stands at 0 whole milliseconds.

In the update_all test, a loop from 0 to 10 over 1000 ms stands at 1 after a pass of 100, and that check stays at 1e-5. The predicate now also requires the tween to be running there. This agrees with the loop rows of the table, which stay running after each of their steps. After stop() and another pass of 100, the value must still be 1 and the tween must not be running. stop() clears the flag that running() returns, and a pass only visits enabled updatables, so nothing should set it again.

Both new expectations, together with the not-running check before rewind(), follow from behaviour the motion test already pins down or from what the Tween header states, so I expect them to hold with the program as it is. No production code is involved. What I still have to check is that the suite compiles cleanly with the project's warning flags, since ten rows now leave out a member. That member has a default initializer, so compilers should probably accept this without complaint.

@@ -5,6 +5,8 @@
  * of a millisecond, equal ends and the names of the motion types.
  */
 #include "Core/core_Tween.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,34 +30,53 @@
 struct TweenCase {
   const char* what;
   float begin, end;
-  uint32_t type, duration;
+  uint32_t type;
   std::vector<Step> steps;
+  // Milliseconds. It comes last so that only a case with another duration has to name it.
+  uint32_t duration = 1000;
 };
+
+// Stores the motion, without a delay, and begins it. Storing alone must not make the tween run.
+void begin_motion(Tween& t, float begin, float end, uint32_t type, uint32_t duration)
+{
+  t.set(begin, end, type, duration, 0);
+  EXPECT_FALSE(t.running());
+  t.rewind();
+}
+
+// Whether the value is within the tolerance and the running state is the given one. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the caller, with both states.
+testing::AssertionResult is_at(const Tween& t, float value, bool running, double tolerance)
+{
+  const double off = std::fabs(double(t.value()) - double(value));
+  if (off <= tolerance && t.running() == running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << t.value() << (t.running() ? ", running" : ", not running")
+                                     << "; expected " << value << " within " << tolerance
+                                     << (running ? ", running" : ", not running");
+}
 
 TEST(Tween, Motions)
 {
   const TweenCase cases[] = {
-      {"once up", 0, 9, AnimationOnce, 1000, {{500, 4.5f, true}, {600, 9, false}}},
-      {"once down", 10, 0, AnimationOnce, 1000, {{250, 7.5f, true}, {250, 5, true}, {600, 0, false}}},
-      {"once clamps the value at the end", 0, 10, AnimationOnce, 1000, {{999, 9.99f, true}, {0.9f, 9.999f, true}, {5, 10, false}}},
-      {"loop up keeps the overshoot", 0, 10, AnimationLoop, 1000, {{1200, 2, true}, {800, 10, true}, {100, 1, true}}},
-      {"loop down", 10, 0, AnimationLoop, 1000, {{1200, 8, true}}},
-      {"loop over many spans", 0, 10, AnimationLoop, 1000, {{5250, 2.5f, true}}},
-      {"loop back turns at the ends", 0, 10, AnimationLoopBack, 1000, {{500, 5, true}, {700, 8, true}, {900, 1, true}}},
-      {"loop back over many spans", 0, 10, AnimationLoopBack, 1000, {{4300, 3, true}, {2600, 9, true}}},
-      {"none stops at begin", 4, 8, AnimationNone, 1000, {{100, 4, false}}},
-      {"loop with delay stands still", 4, 8, AnimationLoopWithDelay, 1000, {{100, 4, true}}},
-      {"once with no duration jumps", 1, 2, AnimationOnce, 0, {{1, 2, false}}},
+      {"once up", 0, 9, AnimationOnce, {{500, 4.5f, true}, {600, 9, false}}},
+      {"once down", 10, 0, AnimationOnce, {{250, 7.5f, true}, {250, 5, true}, {600, 0, false}}},
+      {"once clamps the value at the end", 0, 10, AnimationOnce, {{999, 9.99f, true}, {0.9f, 9.999f, true}, {5, 10, false}}},
+      {"loop up keeps the overshoot", 0, 10, AnimationLoop, {{1200, 2, true}, {800, 10, true}, {100, 1, true}}},
+      {"loop down", 10, 0, AnimationLoop, {{1200, 8, true}}},
+      {"loop over many spans", 0, 10, AnimationLoop, {{5250, 2.5f, true}}},
+      {"loop back turns at the ends", 0, 10, AnimationLoopBack, {{500, 5, true}, {700, 8, true}, {900, 1, true}}},
+      {"loop back over many spans", 0, 10, AnimationLoopBack, {{4300, 3, true}, {2600, 9, true}}},
+      {"none stops at begin", 4, 8, AnimationNone, {{100, 4, false}}},
+      {"loop with delay stands still", 4, 8, AnimationLoopWithDelay, {{100, 4, true}}},
+      {"once with no duration jumps", 1, 2, AnimationOnce, {{1, 2, false}}, 0},
   };
   for (const TweenCase& c : cases) {
     Tween t;
-    t.set(c.begin, c.end, c.type, c.duration, 0);
-    EXPECT_FALSE(t.running()) << c.what;
-    t.rewind();
+    SCOPED_TRACE(c.what);
+    begin_motion(t, c.begin, c.end, c.type, c.duration);
     for (const Step& s : c.steps) {
       t.update(s.dt);
-      EXPECT_NEAR(t.value(), s.value, 1e-3) << c.what << " after " << s.dt;
-      EXPECT_EQ(t.running(), s.running) << c.what << " after " << s.dt;
+      EXPECT_TRUE(is_at(t, s.value, s.running, 1e-3)) << "after " << s.dt;
     }
   }
 }
@@ -63,13 +84,12 @@
 TEST(Tween, FractionsOfAMillisecondMoveTheValueButNotTheClock)
 {
   Tween t;
-  t.set(0, 1, AnimationOnce, 1, 0);
-  t.rewind();
+  begin_motion(t, 0, 1, AnimationOnce, 1);
   // Each 0.4 counts as 0 whole milliseconds, so the tween does not finish, although the 4 ms in
   // total outlast its duration of 1.
   for (int i = 0; i < 10; ++i) t.update(0.4f);
-  EXPECT_TRUE(t.running()); // elapsed stays 0
-  EXPECT_NEAR(t.value(), 1.0f, 1e-6); // clamped at the end
+  // It still runs, because elapsed stays 0, and the value is clamped at the end.
+  EXPECT_TRUE(is_at(t, 1.0f, true, 1e-6));
 }
 
 TEST(Tween, EqualEndsBecomeNone)
@@ -91,14 +111,13 @@
 TEST(Tween, RunsThroughTheCoreListAndHasItsEnum)
 {
   Tween t;
-  t.set(0, 10, AnimationLoop, 1000, 0);
-  t.rewind();
+  begin_motion(t, 0, 10, AnimationLoop, 1000);
   // Nothing here adds the tween to the list; being alive is enough for update_all to reach it.
   Updatable::update_all(100);
-  EXPECT_NEAR(t.value(), 1.0f, 1e-5);
+  EXPECT_TRUE(is_at(t, 1.0f, true, 1e-5));
   t.stop();
   Updatable::update_all(100);
-  EXPECT_NEAR(t.value(), 1.0f, 1e-5);
+  EXPECT_TRUE(is_at(t, 1.0f, false, 1e-5));
 
   Tween::register_enum();
   Tween::register_enum(); // twice is harmless
